A custom diff tool command can insert the repository, the path and the two file locations, but it has no text that says which version each side is. Let users write {old_label} and {new_label} in the command to get the file's path followed by its version (index, HEAD, working tree or commit id). Tools that accept titles can then show what is being compared.

The custom route gives the command four placeholders: {repo}, {path}, {old} and {new}. The last two are file locations, and {path} is the same for both sides, so none of them says whether a side is the index, HEAD or a commit. Many diff tools take a title for each side, but a user has nothing useful to put there. The information exists at this point, because source, sha and path decide which versions are compared.

I add a small function, version_labels, that turns those three values into one text per side, and I offer the results as {old_label} and {new_label}. Reusing the specs from version_specs would be shorter, but they are written for git: ":src/a.c" is a poor title, and an unstaged diff has no spec for its new side. The path comes first in the label and the version follows in parentheses.

Take a staged change to src/a.c and the command `tool -L {old_label} {old}`. At present {old_label} matches no entry, so the tool receives that literal text. With the new entries it receives "src/a.c (HEAD)", and {new_label} would give "src/a.c (index)". For commit 1a2b the labels are "src/a.c (1a2b^)" and "src/a.c (1a2b)". The labels contain blanks, but parse_tool_argv replaces placeholders after splitting, so each stays inside one argument even without quotes in the command.

The new keys cannot collide with {old} and {new}, since the closing brace is part of each key. A label names the version being compared even where the file does not exist in it, such as the old side of a new file, which is still the right title for an empty pane. The merge tool passes its own list with {repo} and {path}, so its commands are unaffected. A test should pin both labels for each of the three sources and check that an unquoted label arrives as one argument. Any settings text that lists the placeholders probably needs the two names as well.

@@ -517,6 +517,18 @@
   return {};
 }
 
+// Titles for the old and the new side, in that order, for tools that can show them. A label names
+// the version that is compared, even when the file does not exist in it.
+std::pair<std::string, std::string> version_labels(DiffSource source, const std::string& sha,
+                                                   const std::string& path) {
+  switch (source) {
+    case DiffSource::Unstaged: return {path + " (index)", path + " (working tree)"};
+    case DiffSource::Staged: return {path + " (HEAD)", path + " (index)"};
+    case DiffSource::Commit: return {path + " (" + sha + "^)", path + " (" + sha + ")"};
+  }
+  return {};
+}
+
 // The file's bytes at a version; a version that does not exist (a new file's old side, a root
 // commit's parent) is shown as an empty file.
 std::string blob(const std::filesystem::path& root, const std::string& spec) {
@@ -566,10 +578,13 @@
       return std::unexpected(w.error());
   }
 
+  auto [old_label, new_label] = version_labels(source, sha, path);
   Placeholders placeholders{{"{repo}", display_path(root)},
                             {"{path}", path},
                             {"{old}", display_path(old_file)},
-                            {"{new}", display_path(new_file)}};
+                            {"{new}", display_path(new_file)},
+                            {"{old_label}", old_label},
+                            {"{new_label}", new_label}};
   auto argv = parse_tool_argv(command, placeholders);
   if (!argv) {
     switch (argv.error()) {
